The tests for missing product settings and for a missing icon each spell out the same program run, exit code check and "Cannot open file" message. A change to the wording has to be made in both and could drift. State that expectation once, with both tests checking exactly what they check today.

MissingProductSettingsEndsWithExitCodeOne and MissingIconEndsWithExitCodeOne both call runFrom with m_folder and m_home, expect exit code 1, and search run.errors for the same message around a file path. Only the file name differs: "vantrel.dll" in one test and "icon.ico" in the other. The quoting and the trailing full stop and space in the searched text are easy to get wrong, so I want them written in one place.

I put the shared part in the ProgramEntryTest fixture as expectCannotOpen, next to copyBeside, because it needs both temporary folders and takes a file name in the same way. A parameterized test would also remove the repetition, but the product settings test has an extra check that no Tessarine.ini was written. That check would then need a special case or a separate test. The helper leaves it in its own test, after the run, where it still inspects m_home.

Suppose m_folder is /tmp/a. Today the first test looks for the text Cannot open file "/tmp/a/vantrel.dll". with a space after the full stop. With the helper, expectCannotOpen("vantrel.dll") builds the same text through m_folder.str(name), and "icon.ico" gives the matching text for /tmp/a/icon.ico. TempDir::str takes a std::string_view, so passing a const char* works without a conversion at the call. An exit code of 0 or -1 fails the EXPECT_EQ as before.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The test name still tells the two cases apart, and run.errors is still printed when the message is not found, so I do not add a trace. I leave UnreadableIconEndsWithExitCodeOne alone: its icon is present but unreadable, so the message is probably a different one and should not be tied to this wording. No new test is needed, since the two existing ones exercise the helper directly.

@@ -59,6 +59,15 @@
     void copyBeside(const char* name) {
         fs::copy_file(fs::path(TESS_BIN_DIR) / name, m_folder.file(name));
     }
+    // Runs the program and expects exit code 1 and the error that `name` beside it cannot be
+    // opened.
+    void expectCannotOpen(const char* name) {
+        const RunResult run = runFrom(m_folder, m_home);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find("Cannot open file \"" + m_folder.str(name) + "\". "),
+                  std::string::npos)
+            << run.errors;
+    }
 
     TempDir m_folder;
     TempDir m_home;
@@ -67,22 +76,14 @@
 TEST_F(ProgramEntryTest, MissingProductSettingsEndsWithExitCodeOne) {
     // Only the icon is copied, so vantrel.dll is the missing file the program must name.
     copyBeside("icon.ico");
-    const RunResult run = runFrom(m_folder, m_home);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("Cannot open file \"" + m_folder.str("vantrel.dll") + "\". "),
-              std::string::npos)
-        << run.errors;
+    expectCannotOpen("vantrel.dll");
     // No window was created, so no settings were written.
     EXPECT_FALSE(fs::exists(m_home.path() / ".config" / "Tessarine" / "Tessarine.ini"));
 }
 
 TEST_F(ProgramEntryTest, MissingIconEndsWithExitCodeOne) {
     copyBeside("vantrel.dll");
-    const RunResult run = runFrom(m_folder, m_home);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("Cannot open file \"" + m_folder.str("icon.ico") + "\". "),
-              std::string::npos)
-        << run.errors;
+    expectCannotOpen("icon.ico");
 }
 
 TEST_F(ProgramEntryTest, UnreadableIconEndsWithExitCodeOne) {
